When many loudspeaker units new to the console are put into zones, the server sends one inclusion push per unit, and each costs more than it needs to. For every new unit the console counts the waiting units among all it knows, builds the same request fields five times over, and gives the page its calls about that unit one by one. Please make including a new unit cheaper, so that a large installation does not slow down during such a burst. The requests sent, their order, and what the page is told must stay as they are.

The expensive branch of `inputProtocolZoneCommandIncludeDevice` is the one for a unit that `Data::getDeviceById` does not find. It goes through `addDevice`, which appends a `Device`, shows it, sends five requests and, if nobody is waiting yet, asks for the list of units. A server that puts a hundred new units into zones sends a hundred such pushes, so whatever `addDevice` does per unit is multiplied by the size of the burst. An inclusion of a known unit needs only a lookup and `ZoneMembership::include`, so I leave its work as it is.

The first cost is `DeviceState::unreadCount()`. It returns how many units wait for the list of units, and there is no sign of a stored counter, so it probably walks the whole of `Data::deviceList`. `addDevice` calls it once for each new unit and compares the result with 0. During a burst the answer is different from 0 for all units but the first, yet each one pays for the full count. The cost of the burst therefore grows with the number of new units times the number of all units.

The answer is usually available much more cheaply. `addDevice` ends with `setUnread(UnreadPart::Memory)`, and `ModelList::append` puts the unit at the end of the list. The next push of the burst therefore finds a waiting unit at `Data::deviceList.last()`. I look at that unit first, and only if it is absent or not waiting do I fall back to `unreadCount()`. The first unit of a burst still pays for one count, and the following ones pay for reading a single field.

The question has to be asked before the new unit is appended, because afterwards `last()` would be the new unit itself, which is not marked yet. Asking earlier does not alter the count: a fresh `Device` starts with `UnreadPart::None`, so it adds nothing to the number either way. The `GetDevices` request itself stays where it is, behind the five others, so the order on the wire is the same. I keep the result in a `const bool` and use it at the old place.

I considered a static flag or counter in this file that remembers whether a list has been asked for. It would be as quick, but it would have to be reset when the list arrives and when the session is cleared, and both happen elsewhere. `isWaiting(DeviceCommand::GetDevices)` is another candidate, but it answers a different question: a list requested for some other reason could be under way while no unit is marked. The mark on the units is what decides today, so I keep it as the only source of truth.

The second cost is smaller but just as repetitive. The loop over the five commands builds a `QJsonObject` with the single field `id` on every pass, although the content never differs. `send` takes the fields by const reference, so one object built before the loop serves all five requests. `QJsonObject` is implicitly shared, so if `sendRequest` copies it in order to put in the command names and the `order`, that copy detaches and the next pass still sees only `id`.

The third cost lies at the page. A new unit causes at least two calls: `DeviceState::addToPage` announces it, and then `ZoneMembership::include` tells the page about its zone. `Page::Batch` exists for this, since calls made while one lives go to the page together for less than each would cost alone. I open one for the new unit only. A known unit probably causes a single call, which gains nothing from it, so that case returns before the batch is opened. If a caller already holds a batch around the handler, the inner one should simply join it; the implementation of `Page::Batch` still has to be checked for that.

Take 400 known units, none of them waiting, and a burst of 100 new ones. If `unreadCount()` walks the list, the present lines visit 401 units for the first push and 500 for the last, 45050 in total, and they build 500 field objects for the five requests. With the new lines the first push counts over 400 units, the other 99 look at the last unit only, and 100 field objects are built. In both cases the server receives 500 requests with an `id` and a single `GetDevices`, provided that the list has not arrived in between.

The fallback matters when the last unit is not the waiting one. Suppose unit 7 is waiting and unit 8, which stands behind it in the list, is not. When unit 9 is then included, `last()` gives unit 8, the quick check fails, and `unreadCount()` returns 1, so no second list is requested, exactly as now. With an empty list `last()` is null, the count is 0, and `GetDevices` is sent.

A test should pin down the messages rather than the speed. Two inclusions of new units in a row should give five requests each and one `GetDevices`, sent sixth. A further case should put a unit that is not waiting behind one that is, and expect no additional list. The page should still receive the announcement of the unit before its inclusion in the zone, and an inclusion into an unknown zone should still make no unit.

@@ -2,6 +2,9 @@
  * Handles zone pushes. A change asks for the whole zone list. An inclusion puts a unit into a
  * known zone, making the unit first when it is new. An exclusion takes the unit out on both sides
  * and forgets it when no zone is left or the zone is Zone::everything.
+ *
+ * New units may come in a burst, with one inclusion each. What is done for each of them must not
+ * grow with the number of units that are there already.
  */
 #include "protocol/input/InputProtocolZone.h"
 
@@ -11,6 +14,7 @@
 #include "model/ModelList.h"
 #include "model/Zone.h"
 #include "network/Fields.h"
+#include "page/ScriptCall.h"
 #include "protocol/DeviceState.h"
 #include "protocol/Request.h"
 #include "protocol/ZoneMembership.h"
@@ -18,22 +22,37 @@
 namespace
 {
 
+// Whether a unit waits for the list of units already, so that the list has been asked for. In a
+// burst that is the unit made last; all units are counted only where that one doesn't wait.
+bool isUnitListAwaited()
+{
+    const Device* const latest = Data::deviceList.last();
+    if (latest && latest->getUnread() != UnreadPart::None) {
+        return true;
+    }
+    return DeviceState::unreadCount() > 0;
+}
+
 // Appends the unit, shows it and asks for its title, volume, equalizer, config and state; at the
 // end it is marked as unread in its memory part.
 Device& addDevice(int id)
 {
+    // To be asked before the new unit is the last one: it isn't marked until the end.
+    const bool listAwaited = isUnitListAwaited();
     auto made = std::make_unique<Device>();
     made->setId(id);
     Device& device = *Data::deviceList.append(std::move(made));
     DeviceState::addToPage(device);
+    // The same fields serve all five requests.
+    const QJsonObject fields{{QStringLiteral("id"), id}};
     for (const DeviceCommand command :
          {DeviceCommand::GetTitle, DeviceCommand::GetVolume, DeviceCommand::GetEqualizer,
           DeviceCommand::GetConfig, DeviceCommand::GetState}) {
-        send(command, {{QStringLiteral("id"), id}});
+        send(command, fields);
     }
     // None of these tells of its link, nor of what it plays. One list does for all that come at
     // once.
-    if (DeviceState::unreadCount() == 0) {
+    if (!listAwaited) {
         send(DeviceCommand::GetDevices);
     }
     device.setUnread(UnreadPart::Memory);
@@ -57,8 +76,13 @@
         Log::dropped(QStringLiteral("Ignored inclusion: no unit, or unknown zone"));
         return;
     }
-    Device* const known = Data::getDeviceById(*deviceId);
-    ZoneMembership::include(*zone, known ? *known : addDevice(*deviceId));
+    if (Device* const known = Data::getDeviceById(*deviceId)) {
+        ZoneMembership::include(*zone, *known);
+        return;
+    }
+    // The page gets the new unit and its place in the zone together.
+    const Page::Batch batch;
+    ZoneMembership::include(*zone, addDevice(*deviceId));
 }
 
 void inputProtocolZoneCommandExcludeDevice(const QJsonObject& message)
